The invoice tests say little about the French paper. Most page checks use Arabic or English, although French writes its amounts with other marks. No sale in the tests reaches a thousand either, so the grouping of digits on the printed page goes unchecked in all three languages. Please cover a whole French invoice, including its column order and its total in words, and amounts above a thousand in English, French and Arabic. The default invoice name, the "not saved" message and the isolation of purchase order text should be checked in French too, and the sale's total figure should be pinned.

The language of an invoice decides more than its labels. It sets the side on which the columns start, the decimal mark, the mark between groups of thousands and the sentence that spells out the total. The tests around the places I am changing mostly ask about English: the columns test checks an English sentence, the "not saved" message is asked for in "en" alone, and the purchase order loop runs over "en" and "ar".

French is the language most easily broken without notice. It shares the left-to-right layout with English, so a page built with English marks would look plausible. Its amounts are different, though: shownAmount is documented to group with a no-break space and to write a decimal comma in French, while Arabic and English use a comma for groups and a decimal point. A French invoice that printed 446.50 would be wrong, and nothing in the English columns test could reveal it.

Size is the second gap. An amount below a thousand has no group mark, so it cannot show whether grouping works. An invoice that printed 3700.50 where the screens show 3,700.50 would satisfy any check that looks only at small figures. I therefore want one sale whose unit price, line total and sum all pass a thousand, printed in each of the three languages.

The new largeSale() fixture uses 1250.25 times 2 and 12 times 100. The line totals are 2500.5 and 1200, which add up to 3700.5. All of these are exact as doubles, so rounding cannot blur the result. The first line puts the decimal mark and the group mark in the same figure, which is the case where the languages differ most.

For that sale, English and Arabic should print 1,250.25, 2,500.50 and 3,700.50 USD. French should print 1 250,25, 2 500,50 and 3 700,50 USD. I write these out as literal rows and do not call shownMoney for the expected values. If the expectation came from the same formatter that the page probably uses, a wrong group mark would appear on both sides and the comparison would still succeed.

The French blank needs some care. The formatter writes a no-break space, and the extractor may give it back either as that character or as an ordinary blank. The small plainText() helper applies compatibility normalisation to the extracted text, which turns a no-break space into a plain one and shaped Arabic glyphs into letters. The rows can then use ordinary spaces. The alternative is to remove all blanks before comparing, but that would make 3 700,50 and 3700,50 look the same and defeat the purpose of the test.

I also check that 1200, 1250, 2500 and 3700 do not appear as unbroken digits. The positive checks alone would accept a page that prints one figure properly and repeats it ungrouped elsewhere, for example in a summary. The list includes the second line's 1200, which has no positive check of its own.

The French page test follows the fixture sale that the English columns test already prints. It looks for the padded serial, the Latin product name, 136,50 and 446,50 USD, and it refuses 136.50 and 446.50. Refusing the forms with a point matters because a page mixing both marks would otherwise pass. The serial and the product name show that the rest of the sale reaches the page as well.

For the words I compare the page with what amountInWords returns for French and 446.5, after checking that it returned something. Without that check an empty string would be contained in any text and the comparison would mean nothing. Spaces and line breaks are removed on both sides, because a long sentence may wrap on the page. The English sentence keeps its literal check as it is, and this test asks only whether the French sentence reaches the paper.

The column order needs one precaution. The English test takes the first "N°" on the page, but in French the same sign may well be part of the label for the invoice number higher up. I therefore take the "N°" closest above the first line's price, which is the table's header. From there the order is number, price 150, line total 300, from left to right. I also require the number to lie in the left half of an A4 page and the line total in the right half, so a table squeezed to one side fails.

In figures() the paid and remaining amounts are compared, but f.total is not. Whatever the payment status, what is paid and what remains should add up to the total, so one comparison with paid + remaining pins it for every row without another column. For the debt row, with a total of 100 and a stored paidAmount of 40, the test today accepts paid 0 and remaining 100 and would not notice a wrong f.total. With the new line f.total has to be 100 as well.

I add a figures row above a thousand too: a total of 3700.5, partly paid with 1200.25, leaves 2500.25. It carries no items, because the block at the end of figures() has fixed expectations for the first line of any row that has them. This keeps the arithmetic separate from the printing, so a failure in the page test points to the formatting and not to the sums.

The remaining places extend existing checks to the other languages. The "not saved" message has to contain the file's path in English, French and Arabic, since a translation that lost its placeholder would leave the user without the path. The default document name is compared with the localised text for French and Arabic. The purchase order loop gains "fr", and its comment no longer speaks of both languages. French probably takes the same form of isolation as English, and the loop accepts either form anyway.

I considered turning the English columns test into a data-driven one with a French row. That would mean either relaxing its exact sentence check to allow for wrapping or applying that strictness to a French sentence of a different length. A separate French test leaves the English one as strict as it is now. All of this stays on the test side, and the expected values rest on the documented format of amounts and on the way the neighbouring tests already read a page. What still has to be confirmed by running them is that the extractor returns the French groups separated by a single blank, as it does for other text with blanks.

@@ -98,6 +98,25 @@
     return std::nullopt;
 }
 
+// The text of the pages with the shaped Arabic glyphs turned back into plain letters and the
+// no-break spaces of French amounts into ordinary ones, so that an expected text can be written
+// with the characters of a keyboard.
+QString plainText(const QByteArray& pdf)
+{
+    return pdfText(pdf).normalized(QString::NormalizationForm_KC);
+}
+
+// A sale whose unit price, line totals and sum pass a thousand: 2500.5 + 1200 = 3700.5. Every
+// figure is exact as a double.
+Json largeSale()
+{
+    Json sale = Json::object();
+    sale["items"] = Json::array({line("Generator", 1250.25, 2), line("Cable", 12.0, 100)});
+    sale["total"] = 3700.5;
+    sale["invoiceName"] = "Workshop";
+    return sale;
+}
+
 // Gives the same path for both folders. Registered in place of the usual folders for a moment, it
 // sends a save to a place where no file can be made.
 class BlockedFolders : public Folders
@@ -143,6 +162,9 @@
     void arabicInvoiceReadsInOrder();
     void arabicColumnsRunRightToLeft();
     void englishColumnsRunLeftToRight();
+    void frenchInvoiceReadsInOrder();
+    void largeAmountsAreGrouped_data();
+    void largeAmountsAreGrouped();
     void longInvoiceHasNumberedPages();
     void logoOutsideDocumentsIsLeftOut();
     void isolatesKeepLatinRuns_data();
@@ -176,6 +198,10 @@
     // The remainder is 100 - 40 = 60. A serial longer than four digits is printed whole.
     QTest::newRow("partial") << R"({"total":100.0,"paymentStatus":"partial","paidAmount":40.0,"invoiceSerial":12345})"
                              << 40.0 << 60.0 << "partial" << "12345" << qint64(0);
+    // The remainder is 3700.5 - 1200.25 = 2500.25, all of them exact as doubles.
+    QTest::newRow("partial above a thousand")
+        << R"({"total":3700.5,"paymentStatus":"partial","paidAmount":1200.25})" << 1200.25 << 2500.25 << "partial"
+        << "" << qint64(0);
     // For a debt the stored 40 is passed over: paid is 0 and the full 100 remains. Without a
     // serial the field is empty, not "0000".
     QTest::newRow("debt ignores paidAmount")
@@ -198,6 +224,8 @@
     const auto f = InvoiceExportService::saleFigures(*parseJson(sale.toStdString()), QStringLiteral("en"));
     QCOMPARE(f.paid, paid);
     QCOMPARE(f.remaining, remaining);
+    // Whatever the status, what is paid and what remains make up the printed total.
+    QCOMPARE(f.total, paid + remaining);
     QCOMPARE(f.status, status);
     QCOMPARE(f.serial, serial);
     QCOMPARE(f.pieces, pieces);
@@ -375,6 +403,76 @@
     QVERIFY(number && lineTotal);
     QVERIFY(number->xMin < lineTotal->xMin);
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Four hundred forty-six dollars and fifty cents only")));
+}
+
+// French has the layout of English but its own decimal mark and its own sentence for the total, so
+// a page made with the English marks would look right at first sight.
+void InvoiceExportTest::frenchInvoiceReadsInOrder()
+{
+    const QString lang = QStringLiteral("fr");
+    const QByteArray pdf = await(InvoiceExportService::buildPdf(QStringLiteral("USD"), arabicSale(), lang, arabicShop()));
+    QVERIFY(pdf.startsWith("%PDF"));
+    const QString text = plainText(pdf);
+    for (const char* printed : {"0007", "Orange juice", "136,50", "446,50 USD"})
+        QVERIFY2(text.contains(QString::fromLatin1(printed)), printed);
+    // The same figures with a decimal point belong to the other languages.
+    for (const char* foreign : {"136.50", "446.50"})
+        QVERIFY2(!text.contains(QString::fromLatin1(foreign)), foreign);
+
+    // The sentence may wrap on the page, so it is compared without blanks and line breaks. An
+    // empty one would be found in any text, hence the check before it.
+    const auto words = amountInWords(lang, QStringLiteral("USD"), 446.5);
+    QVERIFY(words && !words->isEmpty());
+    const QString compact = QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    QVERIFY2(compact.contains(QString(*words).remove(QLatin1Char(' '))), qPrintable(text));
+
+    const auto placed = pdfWords(pdf);
+    const auto price = findWord(placed, QStringLiteral("150"));
+    const auto lineTotal = findWord(placed, QStringLiteral("300"));
+    QVERIFY(price && lineTotal);
+    // "N°" may also stand before the invoice's own number further up, so the one nearest above the
+    // first line is taken: that is the header of the table.
+    std::optional<Word> number;
+    for (const Word& word : placed) {
+        if (word.text == QStringLiteral("N°") && word.yMin < price->yMin && (!number || word.yMin > number->yMin))
+            number = word;
+    }
+    QVERIFY(number);
+    QVERIFY(number->xMin < price->xMin);
+    QVERIFY(price->xMin < lineTotal->xMin);
+    // Spread over the A4 page, 595 points wide, and not only in the right order on one side.
+    QVERIFY(number->xMin < 595.0 / 2);
+    QVERIFY(lineTotal->xMin > 595.0 / 2);
+}
+
+// The figures are written out here rather than made with shownMoney(), so that a wrong mark in the
+// formatter cannot agree with itself.
+void InvoiceExportTest::largeAmountsAreGrouped_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("en") << "en" << "1,250.25" << "2,500.50" << "3,700.50 USD";
+    // The blank between the groups is a no-break space on the page; plainText() makes it a plain one.
+    QTest::newRow("fr") << "fr" << "1 250,25" << "2 500,50" << "3 700,50 USD";
+    // Arabic amounts take the marks of English and keep their order inside the right-to-left page.
+    QTest::newRow("ar") << "ar" << "1,250.25" << "2,500.50" << "3,700.50 USD";
+}
+
+void InvoiceExportTest::largeAmountsAreGrouped()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, price);
+    QFETCH(QString, lineTotal);
+    QFETCH(QString, total);
+    const QByteArray pdf = await(InvoiceExportService::buildPdf(QStringLiteral("USD"), largeSale(), lang, arabicShop()));
+    const QString text = plainText(pdf);
+    for (const QString& figure : {price, lineTotal, total})
+        QVERIFY2(text.contains(figure), qPrintable(figure + QLatin1Char('\n') + text));
+    // No amount is printed a second time without its group mark.
+    for (const char* ungrouped : {"1200", "1250", "2500", "3700"})
+        QVERIFY2(!text.contains(QString::fromLatin1(ungrouped)), qPrintable(text));
 }
 
 // Forty lines are more than one page holds but fit on two. Each is one piece at 1.0, so the pieces
@@ -567,8 +665,8 @@
                               {"note", toStd(rlo + QStringLiteral("eton"))},
                               {"items", Json::array({Json{{"product", toStd(rlo + QStringLiteral("elppa"))}, {"quantity", 1}}})}};
     // Either form of wrapping is accepted, with or without the inner left-to-right isolate. What
-    // must hold in both languages is that the override is gone and the text is isolated.
-    for (const char* language : {"en", "ar"}) {
+    // must hold in all three languages is that the override is gone and the text is isolated.
+    for (const char* language : {"en", "fr", "ar"}) {
         const QString html = PurchaseExportService::pdfHtml(order, QStringLiteral("USD"), QString::fromLatin1(language));
         QVERIFY2(!html.contains(rlo), language);
         for (const char* text : {"ilA", "eton", "elppa"})
@@ -643,8 +741,11 @@
     QCOMPARE(blockedSave.failure, ServiceFailure::StoreFailed);
     QVERIFY2(blockedSave.detail.startsWith(blockerPath + QStringLiteral("/documents/invoice_x_")), qPrintable(blockedSave.detail));
     QCOMPARE(m_services->share->files.size(), shares);
-    // The message for the user must name the file that could not be written.
-    QVERIFY(InvoiceExportService::notSavedText(QStringLiteral("en"), blockedSave).contains(blockedSave.detail));
+    // The message for the user must name the file that could not be written, in each language.
+    for (const char* language : {"en", "fr", "ar"}) {
+        const QString message = InvoiceExportService::notSavedText(QString::fromLatin1(language), blockedSave);
+        QVERIFY2(message.contains(blockedSave.detail), qPrintable(message));
+    }
 }
 
 void InvoiceExportTest::printAndShareHandOverTheBytes()
@@ -663,6 +764,12 @@
     // the end must be gone from the name.
     QCOMPARE(named(R"({"invoiceName":"\u202eWalk-in "})"), QStringLiteral("Walk-in"));
     QCOMPARE(named(R"({"total":3.0})"), LedgioLocalizations::t(QStringLiteral("en"), QStringLiteral("invoice_name")));
+    // The default name follows the language of the invoice.
+    for (const char* language : {"fr", "ar"}) {
+        const QString lang = QString::fromLatin1(language);
+        QCOMPARE(InvoiceExportService::documentName(*parseJson(R"({"total":3.0})"), lang),
+                 LedgioLocalizations::t(lang, QStringLiteral("invoice_name")));
+    }
 
     // The path and the text are handed on as given; the test needs no such file on disk.
     await(InvoiceExportService::sharePdfFile(QStringLiteral("/docs/a.pdf"), QStringLiteral("Invoice 7")));
